A transition animation that also carries kAnimationDeferred gets lost. apply_animations reports it as deferred work and never sets kTransitionsPresent, so a caller that relies on the flags to skip unneeded passes never runs the transition pass. The deferred pass then treats the transition like a property animation.

Such a transition should be supported like any other: reported through kTransitionsPresent, left alone by the deferred pass and evaluated by apply_transitions in array order. It should no longer set kDeferredPresent or, on its own, cause a presentation copy in apply_animations. Other animations keep their present treatment.

The first pass sorts each enabled animation by two questions, and their order is the cause of the problem. It reads kAnimationDeferred first, and if that flag is set it records kDeferredPresent and moves on to the next object. The comparison with kTypeTransitionAnimation comes after that, so a transition with the deferred flag never reaches it and kTransitionsPresent is never set on its behalf.

That matters because the flags are the message to the caller. The comment at the top says a caller can use them to skip the deferred and transition passes when nothing needs them. The update walk stores the result of apply_transitions in its node, and it probably makes that call only when kTransitionsPresent is set, though this still has to be checked. With such a caller, a layer whose only transition is marked deferred changes without its transition.

The combination can really occur. kAnimationDeferred is 0x40, and the commit copies object flags 0x1 to 0x80 from the interface animation, whatever kind of animation it is. The type and the flag are therefore independent, and the evaluation has to give a sensible answer when both are present.

The deferred pass adds a second, quieter mistake. It hands every enabled animation with the flag to animation_pass_apply, including a transition. If the transition is active, this asks for the presentation layer and calls apply on it. TransitionAnimation does not override apply, because its work is done by apply_transition, so the call is at best useless.

Take a layer with one enabled, active transition whose flags are 0x41. At present apply_animations leaves state.flags at 0x1, which is kDeferredPresent, and makes the presentation copy because of that bit. A caller testing 0x2 sees no transition. With the new classification state.flags becomes 0x2, no copy is made yet, the deferred pass finds nothing to apply, and apply_transitions picks the transition up and asks for the copy itself.

Now add an active property animation with flags 0x1 and a match-move animation with flags 0x41 in front of that transition. Today the first pass ends with state.flags at 0x1, because the match-move and the transition both count as deferred. Afterwards it ends with 0x3, so both later passes are announced. The property animation is still applied in the first pass and the match-move in the deferred one, exactly as they are now.

The smallest remedy would be to swap the two tests in the first pass. That would set the right flag, but the deferred pass would still apply the transition, so it would need a type test of its own, and apply_transitions already has a third version of the question. I prefer a single function, animation_pass_of, which names the one pass an animation belongs to and is used by all three walks. AnimationPass gains kTransition for this, which also makes the enum agree with the comment that speaks of three passes.

I also considered setting both flags for such a transition. This would keep kDeferredPresent as it is today, but it would announce deferred work that does not exist and force a copy for a transition that may not even be active. The transition pass comes after the deferred one in the documented order, so a transition already waits for the deferred values. The deferred flag has nothing further to ask of it, and the type can simply take precedence.

The enabled test is shared as well, through enabled_animation, which returns null for anything that is not an enabled animation. Animation::is_animation accepts a null object and answers false, so the explicit null test in apply_transitions is covered. A transition is one of the animation types, so asking is_animation first does not exclude any transition that apply_transitions accepts now. The choice among several transitions also stays as it is: array order decides, an inactive one is passed over, and the deferred flag gives no lower rank.

One consequence is noticeable to callers. When the only animation with the deferred flag is a transition, apply_animations no longer makes the presentation copy, so presentation_layer may still be null after the first two passes. This is already the outcome for a layer with an ordinary transition and no active property animation, so a caller has to cope with it today. For a real deferred animation the copy is still made even when nothing in the first pass was active, and I extend the comment there to say why transitions are left out.

Keeping animation_pass_run for the first two passes only is deliberate. The transition walk stops at the first active transition, may swap the presentation layer and returns an object to the caller, so forcing it into the same loop would make both harder to read. Inside the loop the decision becomes short: an animation that belongs to the running pass is applied, and in the first pass any other one is only noted. The deferred pass sets no flags, as before. Comments on animation_pass_apply and animation_pass_run state that transitions are evaluated elsewhere.

A test should build a layer with one active transition carrying both the enabled and the deferred flag, run apply_animations, and expect kTransitionsPresent set, kDeferredPresent clear and presentation_layer null. Running the deferred pass next should leave presentation_layer null, and apply_transitions should then give the same kind of result as for a transition without the deferred flag. A second case with a match-move beside that transition should expect both flags and an existing copy. A third should clear kAnimationEnabled on the deferred transition and expect neither flag, because a disabled animation is dropped before it is classified.

@@ -2,7 +2,9 @@
  * Walks the model layer's animations in array order and writes their results to the presentation
  * layer held by the shared state. The first pass also records in the state's flags which kinds it
  * put off, so a caller can skip the deferred and transition passes when nothing needs them. Later
- * animations see what earlier ones wrote, since they all work on the same copy.
+ * animations see what earlier ones wrote, since they all work on the same copy. Every enabled
+ * animation belongs to exactly one pass; a transition belongs to the transition pass even when it
+ * carries the deferred flag.
  */
 #include "render/animation/animation.h"
 
@@ -17,9 +19,34 @@
 
 namespace {
 
-enum class AnimationPass { kFirst, kDeferred };
+// The pass that evaluates an animation (animation_pass_of), in the order the passes run.
+enum class AnimationPass {
+    kFirst,        // property values
+    kDeferred,     // animations that wait for the values of the first pass, such as match-move
+    kTransition,   // transitions, which may replace the whole presentation layer
+};
+
+// The object as an animation, or null when it is none or is not enabled.
+Animation *enabled_animation(Object *object)
+{
+    if (!Animation::is_animation(object) || !object->has_flags(Animation::kAnimationEnabled))
+        return nullptr;
+    return static_cast<Animation *>(object);
+}
+
+// The type goes before the deferred flag: the transition pass runs after the deferred one, so a
+// transition marked deferred has nothing more to wait for, and only its own pass can evaluate it.
+AnimationPass animation_pass_of(const Animation *animation)
+{
+    if (animation->type() == kTypeTransitionAnimation)
+        return AnimationPass::kTransition;
+    if (animation->has_flags(Animation::kAnimationDeferred))
+        return AnimationPass::kDeferred;
+    return AnimationPass::kFirst;
+}
 
 // Applies the animation when it is active at the state's time, making the presentation layer.
+// Not for transitions, which apply_transitions evaluates.
 void animation_pass_apply(AnimationApplyState &state, Animation *animation)
 {
     // In and out: it enters progress() as the parent time and comes back as the progress, so it is
@@ -34,32 +61,25 @@
     animation->apply(state, progress, iteration);
 }
 
+// Runs the first or the deferred pass; the transition pass is apply_transitions.
 void animation_pass_run(AnimationApplyState &state, AnimationPass pass)
 {
     Array *animations = state.model_layer ? state.model_layer->animations() : nullptr;
     if (!animations)
         return;
     for (Object *object : *animations) {
-        if (!Animation::is_animation(object) || !object->has_flags(Animation::kAnimationEnabled))
+        Animation *animation = enabled_animation(object);
+        if (!animation)
             continue;
-        Animation *animation = static_cast<Animation *>(object);
-        const bool deferred = animation->has_flags(Animation::kAnimationDeferred);
-        if (pass == AnimationPass::kDeferred) {
-            if (deferred)
-                animation_pass_apply(state, animation);
+        const AnimationPass own_pass = animation_pass_of(animation);
+        if (own_pass == pass) {
+            animation_pass_apply(state, animation);
             continue;
         }
-        if (deferred) {
-            state.flags |= AnimationApplyState::kDeferredPresent;
-            continue;
-        }
-        // Only noted here, since a transition may replace the whole presentation layer and so has
-        // to wait for the property values to be in place.
-        if (animation->type() == kTypeTransitionAnimation) {
-            state.flags |= AnimationApplyState::kTransitionsPresent;
-            continue;
-        }
-        animation_pass_apply(state, animation);
+        // The first pass only notes what has to wait for the property values to be in place.
+        if (pass == AnimationPass::kFirst)
+            state.flags |= own_pass == AnimationPass::kDeferred ? AnimationApplyState::kDeferredPresent
+                                                                : AnimationApplyState::kTransitionsPresent;
     }
 }
 
@@ -68,7 +88,8 @@
 void apply_animations(AnimationApplyState &state)
 {
     animation_pass_run(state, AnimationPass::kFirst);
-    // Makes the copy even when no animation in this pass was active.
+    // Makes the copy even when no animation in this pass was active. Transitions do not ask for it
+    // here, since their own pass makes it once it finds an active one.
     if (state.flags & AnimationApplyState::kDeferredPresent)
         state.presentation();
 }
@@ -85,10 +106,11 @@
     if (!animations || model->has_flags(Layer::kLayerTransformLayer))
         return nullptr;
     for (Object *object : *animations) {
-        if (!object || object->type() != kTypeTransitionAnimation ||
-            !object->has_flags(Animation::kAnimationEnabled))
+        Animation *animation = enabled_animation(object);
+        // The same test by which the first pass notes transitions, so the two always agree.
+        if (!animation || animation_pass_of(animation) != AnimationPass::kTransition)
             continue;
-        TransitionAnimation *transition = static_cast<TransitionAnimation *>(object);
+        TransitionAnimation *transition = static_cast<TransitionAnimation *>(animation);
         double progress = state.time;
         // An inactive transition is passed over; the first active one ends the search whatever its
         // outcome.
